The main view tests only ever run one player instance at a time, although a host can load several in one process. Please cover two processors living side by side: each must have its own view, view parameters and managers, both must follow the same settings, and destroying one must leave the other's view working. The existing checks also need tightening. After a settings change, the screen's visibility itself should be verified. Both view parameters should end without listeners when a processor goes. The teardown without a processor should check the GUI object's reference counts too.

The tests here create one owner, look at its main view and destroy it again. That proves the wiring of a single instance, but a plug-in host commonly loads the same plug-in on several tracks. The settings object, the default look and feel and the tooltip window are shared by the whole process, while the engine, the undo manager, the command manager and the view belong to one instance. Mistakes along that boundary only appear when two instances are alive, so no test with a single owner can catch them.

Two kinds of mistake matter most to me. The first is sharing too much, for example two views that register their parameters in one controllable or reach one undo manager. The second is tearing down too much, for example the first processor to go taking the settings object or the default look and feel with it while another processor still needs them. I want one test for each kind, because their failures point to different code.

The present settings check also has a weakness of its own. It sets `preferredView` to 0, pumps messages until `wavelensScreen` is hidden or 2000 ms have passed, and then expects only that `browserOnlyMode` is true. The result of the wait is not used. Whether `pumpMessagesUntil` reports a timeout by itself still has to be checked, but the test should not depend on that.

Take a view that turns `browserOnlyMode` on for the value 0 but forgets to hide the screen. Under the present lines the wait runs out after 2000 ms, `EXPECT_TRUE` on the mode succeeds, and unless the pump itself complains, the test passes. With the new lines the wait runs out in the same way, but the visibility is then compared with false and the test fails. For a correct view both versions see a hidden screen and the mode on after 0, and a visible screen and the mode off after 1.

The two-processor tests need the same sequence for one or for two views, so I put it into a helper, `expectViewsToFollow`, which takes the preferred value and a list of views. It sets the value once, waits until all the given views show the expected visibility, and then checks visibility and mode on each view. Copying the wait into every test would be the alternative, but then each copy could lose the visibility check again. The first test uses the helper as well, so its existing checks stay and the visibility check is added.

The wait has to cover all the views together. The change arrives through the message loop, and one view may have handled it while the other has not. If the helper waited only for the first view and then checked the second, it could fail on correct code. `std::all_of` inside the predicate avoids that, and it needs `<algorithm>`, while the parameter type needs `<initializer_list>`.

For the separation test I compare the parameters found by name in each view's controllable, and the addresses of the two undo managers and the two command managers. All of these must differ. The setting found through each view's services must be the same object, and so must the tooltip window, which is documented as one window for the whole process. If tooltips are disabled, `getTooltipWindow` gives null for both views, and the comparison still holds. Then both values of `preferredView` are set once, and both views have to follow.

For the survival test I destroy the processor that was built first. That is the more demanding order, because its construction is normally what brings the shared objects into being, so an implementation that ties them to their creator fails here. Its view must be gone, which a `SafePointer` shows without touching freed memory. The remaining instance must still point at the view it had before.

After that the shared objects are checked. The settings object must be the same one as before, and the default look and feel must still be of the product's type. The address comparison alone is not quite enough, because a deleted and rebuilt object could land at the same address. Following the setting in both directions closes that hole: if the old object had been deleted, its listeners would have gone with it, and the remaining view would not react to the new one.

In the test that destroys a processor, only `browserOnlyMode` is held past the end and asked for listeners. The view registers a second parameter, `doubleSizeScreenMode`, and its destructor is meant to leave every parameter's listener list. I hold that parameter in the same way and expect it to have no listeners at the end. The comment above the two references has to speak of both parameters then.

The test without a processor proves that the view goes and that the pointer in the GUI object is cleared, but it says nothing about the order. The instance is documented to delete its view before it releases the GUI object, and `DeletionWatch` already records exactly what is needed. If the instance released its GUI object first, the count at deletion would be 1, yet the present checks could still pass. With the new check the expected value is 2, one reference held by the instance and one by the test, and a recorded 1 fails. Afterwards the count must be 1, which shows that the instance has let go.

There are a few edge cases to respect. The watch must be attached only after the assertion that the view exists, because it is reached through the safe pointer. Its initial value of -1 means that a deletion callback that never comes fails the comparison as well. Every use of the helper ends with the value 1, as the first test does today, so later tests in the same process find the setting as they do now. In the test without a processor, `deleteInstance` has to stay the last statement, so the new count checks go before it.

None of this needs a change outside the tests, as everything is reached through public members. The comment at the top of the file describes the tests by their number and order, so it has to mention the two tests that run processors side by side and call the teardown tests the last two. The remaining assumption is that `makePlayerProcessor` can be called twice while the first result is alive. That is probably so, since the processor class itself counts its live objects and is built for several of them in one process.

@@ -1,9 +1,11 @@
 /*
  * Checks the lifetime and wiring of a player instance's main view. The first test compares the
  * view's parameters, managers and settings with those of its instance by address, then follows a
- * settings change into the view and looks at what the saved state contains. The other two destroy
- * the owner, once through a processor and once without, while holding their own reference to the
- * GUI object, so its cleared view pointer can still be read afterwards.
+ * settings change into the view and looks at what the saved state contains. The next two run two
+ * processors side by side: their views are separate but follow the same settings, also after one
+ * of the processors is gone. The last two destroy the owner, once through a processor and once
+ * without, while holding their own reference to the GUI object, so its cleared view pointer can
+ * still be read afterwards.
  */
 #include "engine/settings/SonivoSettings.h"
 #include "tests/plugin/PluginTestSupport.h"
@@ -12,6 +14,9 @@
 #include "ui/player/SonivoMainComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -38,6 +43,26 @@
     // fails.
     return xml != nullptr ? xml->toString () : juce::String ();
 }
+
+/** Sets the preferred view and checks that every given main view follows: 0 hides the screen and
+    turns browser-only mode on, 1 reverses both. */
+void expectViewsToFollow (int preferredView, std::initializer_list<SonivoMainComponent*> views)
+{
+    const bool screenShown = preferredView != 0;
+    SonivoSettings::getInstance ()->preferredView.value.set (preferredView);
+    // The change arrives while messages are pumped, so wait for its visible effect in all views.
+    auto allFollow = [&]
+    {
+        return std::all_of (views.begin (), views.end (), [&] (SonivoMainComponent* view)
+                            { return view->wavelensScreen->isVisible () == screenShown; });
+    };
+    sonivo::test::pumpMessagesUntil (allFollow, 2000);
+    for (auto* view : views)
+    {
+        EXPECT_EQ (view->wavelensScreen->isVisible (), screenShown) << preferredView;
+        EXPECT_EQ (view->browserOnlyMode.value.get (), !screenShown) << preferredView;
+    }
+}
 } // namespace
 
 TEST (PlayerGui, TheInstanceHoldsOneMainViewOverItsEngineTheSettingsAndItsManagers)
@@ -63,14 +88,8 @@
                nullptr);
 
     // A settings change reaches the view of the instance.
-    settings->preferredView.value.set (0);
-    // The change arrives while messages are pumped, so the test waits for its visible effect: 0
-    // hides the screen and turns browser-only mode on, 1 reverses both.
-    sonivo::test::pumpMessagesUntil ([&] { return !main->wavelensScreen->isVisible (); }, 2000);
-    EXPECT_TRUE (main->browserOnlyMode.value.get ());
-    settings->preferredView.value.set (1);
-    sonivo::test::pumpMessagesUntil ([&] { return main->wavelensScreen->isVisible (); }, 2000);
-    EXPECT_FALSE (main->browserOnlyMode.value.get ());
+    expectViewsToFollow (0, {main});
+    expectViewsToFollow (1, {main});
 
     // The view's parameters live in the engine's controllable but not in the saved state, and
     // the host sees only the loops' parameters.
@@ -83,15 +102,64 @@
     EXPECT_EQ (processor->getParameters ().size (), 648);
 }
 
+TEST (PlayerGui, TwoInstancesHaveTheirOwnMainViewsAndFollowTheSameSettings)
+{
+    auto first = sonivo::test::makePlayerProcessor ();
+    auto second = sonivo::test::makePlayerProcessor ();
+    auto* firstMain = first->getPlayerInstance ().gui->mainComponent;
+    auto* secondMain = second->getPlayerInstance ().gui->mainComponent;
+    ASSERT_NE (firstMain, nullptr);
+    ASSERT_NE (secondMain, nullptr);
+    ASSERT_NE (firstMain, secondMain);
+
+    auto& firstServices = firstMain->services;
+    auto& secondServices = secondMain->services;
+    for (auto* name : {"BrowserOnlyMode", "DoubleSizeScreenMode"})
+        EXPECT_NE (firstServices.getControllable ().findParameter (name),
+                   secondServices.getControllable ().findParameter (name)) << name;
+    EXPECT_NE (&firstServices.getUndoManager (), &secondServices.getUndoManager ());
+    EXPECT_NE (&firstServices.getCommandManager (), &secondServices.getCommandManager ());
+    // The settings and the tooltip window are the process's, not the instance's.
+    EXPECT_EQ (firstServices.findSetting ("preferredView"),
+               secondServices.findSetting ("preferredView"));
+    EXPECT_EQ (firstMain->getTooltipWindow (), secondMain->getTooltipWindow ());
+
+    expectViewsToFollow (0, {firstMain, secondMain});
+    expectViewsToFollow (1, {firstMain, secondMain});
+}
+
+TEST (PlayerGui, DestroyingOneProcessorLeavesTheMainViewOfTheOtherWorking)
+{
+    auto first = sonivo::test::makePlayerProcessor ();
+    auto second = sonivo::test::makePlayerProcessor ();
+    juce::Component::SafePointer<juce::Component> firstMain (
+        first->getPlayerInstance ().gui->mainComponent);
+    auto* secondMain = second->getPlayerInstance ().gui->mainComponent;
+    ASSERT_NE (secondMain, nullptr);
+    auto* settings = SonivoSettings::getInstance ();
+
+    // The older one goes: what the instances share must not depend on who was there first.
+    first.reset ();
+    EXPECT_EQ (firstMain.getComponent (), nullptr);
+    ASSERT_EQ (second->getPlayerInstance ().gui->mainComponent, secondMain);
+    EXPECT_EQ (SonivoSettings::getInstance (), settings);
+    EXPECT_NE (dynamic_cast<SonivoLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel ()),
+               nullptr);
+    expectViewsToFollow (0, {secondMain});
+    expectViewsToFollow (1, {secondMain});
+}
+
 TEST (PlayerGui, TheProcessorDeletesTheMainViewBeforeTheInstanceReleasesItsGuiObject)
 {
     auto processor = sonivo::test::makePlayerProcessor ();
     SonivoPlayerGUI::Ptr gui = processor->getPlayerInstance ().gui;
     juce::Component::SafePointer<juce::Component> main (gui->mainComponent);
-    // Holds the parameter beyond the view and the engine, so its listeners can still be queried at
-    // the end.
+    // Hold the view's parameters beyond the view and the engine, so their listeners can still be
+    // queried at the end.
     juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter> browserOnly (
         gui->mainComponent->browserOnlyMode.def);
+    juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter> doubleSize (
+        gui->mainComponent->doubleSizeScreenMode.def);
     DeletionWatch watch (*gui);
     main->addComponentListener (&watch);
 
@@ -102,6 +170,7 @@
     EXPECT_EQ (watch.guiReferencesAtDeletion, 2); // the instance's and this test's
     EXPECT_EQ (gui->getReferenceCount (), 1);     // the instance has let go since
     EXPECT_FALSE (browserOnly->hasListeners ());
+    EXPECT_FALSE (doubleSize->hasListeners ());
 }
 
 TEST (PlayerGui, AnInstanceUsedWithoutAProcessorDeletesItsMainViewWhenItGoes)
@@ -113,10 +182,15 @@
     SonivoPlayerGUI::Ptr gui = instance->gui;
     juce::Component::SafePointer<juce::Component> main (gui->mainComponent);
     ASSERT_NE (main.getComponent (), nullptr);
+    DeletionWatch watch (*gui);
+    main->addComponentListener (&watch);
 
     instance = nullptr;
     EXPECT_EQ (main.getComponent (), nullptr);
     EXPECT_EQ (gui->mainComponent, nullptr);
+    // The same order as with a processor: the view goes first, then the instance lets go.
+    EXPECT_EQ (watch.guiReferencesAtDeletion, 2);
+    EXPECT_EQ (gui->getReferenceCount (), 1);
     // Comes last, once the instance and its view are gone.
     SonivoSettings::deleteInstance ();
 }
